The number tests are weakest where a value does not fit. A `Val` that returned minus infinity for a huge negative text would pass, because the comparison used cannot tell infinity from the largest double. When `toInt16` wrongly accepts a value, the failure does not show the number it returned, and neither the infinities nor the exact ends of the range are checked. The comma-decimal locale test checks no overflow and ignores a failed locale restore. Please make these checks exact and their failures informative, so that a regression in out-of-range handling is caught and explained.

The loop in the `Val` test compares with `EXPECT_DOUBLE_EQ`, which accepts results up to four representable steps apart. Infinity is one step beyond `DBL_MAX` in that ordering, so GoogleTest treats the two as almost equal. An overflow case that goes through this loop therefore cannot prove what `Val` promises, namely the largest double of the text's sign. The only extra guard is `std::isfinite` on four hundred nines. It covers one positive text, accepts any finite result, even 0, and reports just true or false when it fails.

Take `-1e400` with an expected value of `-DBL_MAX`. If `Val` regressed to returning minus infinity, `EXPECT_DOUBLE_EQ` would pass and the `isfinite` line would not notice, since its text has no minus sign. With `EXPECT_EQ` the same regression fails, and the message shows `-inf` against about -1.797e+308, followed by the quoted text. With the correct result, `-DBL_MAX`, both comparisons pass.

I do not want to make the whole loop exact. Its tolerance is reasonable for ordinary decimals, and tightening it would demand something about the last bit of every reading that this work is not about. Instead, the overflow cases get a test of their own with exact comparison: both signs, the `E` and `D` exponent marks, and four hundred nines with and without a minus sign. Equality with `DBL_MAX` implies a finite result, so the `isfinite` check is replaced by a stricter one and nothing is loosened. The `<cmath>` include served that call, so it can go.

For `toInt16`, the present loop asks `EXPECT_FALSE(...has_value())`. If a bad bound let 32767.5 through, the report would give the input and say that true was found where false was expected, but not whether the function wrapped to -32768 or clamped to 32767. Those two results point to different mistakes. Comparing the optional itself with `std::nullopt` keeps the same condition and lets GoogleTest print the value that came back. That needs `<optional>`, which I include directly instead of relying on a header to bring it in.

The inputs also leave gaps at the edges. -40000 is far below the range, so a lower bound that is off by one would pass, and NaN is the only value tried that is not finite. I want 32768 and -32769 refused, along with both infinities, because the contract gives no value for anything out of range or not finite. In the other direction, 32767 and -32768 must be accepted, or a bound that is too strict at the bottom would go unnoticed. I leave -32768.5 out: it rounds to the even -32768, so it is not a clear case of refusal.

The locale test gathers its results under `de_DE.UTF-8` and restores the locale before any expectation, and that order has to stay. An overflow with a decimal point is worth gathering there too. A reader that followed the locale would stop at the point in `1.5D+400` and return 1, so it would miss the overflow altogether. `fileNumber` must give no value for that text, and `Val("-1.5E+400")` must give `-DBL_MAX`.

The restoring `std::setlocale` call returns a null pointer on failure, and the present line discards it. The process would then stay in the comma-decimal locale, and a later test could fail for a reason that nothing in the output explains. I keep the returned pointer and check it right after the restore, with a message that names the locale that could not be set. This is an expectation and not an assertion, so the gathered results are still compared.

All of these expectations follow from the documented behaviour of `Val`, `toInt16` and `fileNumber`, so they should hold for the program as it stands. The `read` and `written` comparisons keep their values. On a system without the German locale, the added overflow readings are skipped with the rest of that test, but the separate overflow test still covers `Val` under whatever locale is active.

@@ -11,8 +11,8 @@
 
 #include <cfloat>
 #include <clocale>
-#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -72,8 +72,19 @@
     // Reading stops at the first character that cannot continue a number: 1.2.3 gives 1.2 and 3e
     // gives 3; D is taken as an exponent mark like E.
     for (auto [text, value] : cases) EXPECT_DOUBLE_EQ(Val(text), value) << '"' << text << '"';
-    // Four hundred nines overflow, and still read as a finite value.
-    EXPECT_TRUE(std::isfinite(Val(std::string(400, '9'))));
+}
+
+TEST(Val, OverflowGivesExactlyTheLargestDouble)
+{
+    // EXPECT_DOUBLE_EQ takes infinity and DBL_MAX as equal, since they are neighbours in its
+    // ordering. Only an exact comparison shows that an overflow stays finite.
+    const std::string nines(400, '9');
+    const std::pair<std::string, double> cases[] = {
+        {"1e999", DBL_MAX},    {"-1e400", -DBL_MAX},
+        {"1.5D+400", DBL_MAX}, {"-1.5D+400", -DBL_MAX},
+        {nines, DBL_MAX},      {"-" + nines, -DBL_MAX},
+    };
+    for (const auto& [text, limit] : cases) EXPECT_EQ(Val(text), limit) << '"' << text << '"';
 }
 
 TEST(Int16, HalvesToEvenAndRange)
@@ -82,10 +93,16 @@
     // from zero.
     const std::pair<double, int> rounded[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {25.7, 26}, {32767.4, 32767}};
     for (auto [value, expected] : rounded) EXPECT_EQ(velmora::toInt16(value), expected) << value;
-    // 32767.5 would round to 32768, past the 16-bit range, so it gives no value, as do -40000 and
-    // NaN.
-    for (double outside : {32767.5, -40000.0, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_FALSE(velmora::toInt16(outside).has_value()) << outside;
+    // Both ends of the range are still inside it.
+    EXPECT_EQ(velmora::toInt16(32767.0), 32767);
+    EXPECT_EQ(velmora::toInt16(-32768.0), -32768);
+    // 32767.5 would round to 32768, past the 16-bit range, so it gives no value, as do the first
+    // whole numbers beyond each end, -40000, the infinities and NaN. The optional itself is
+    // compared, so a failure shows the number that came back.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double outside : {32767.5, 32768.0, -32769.0, -40000.0, infinity, -infinity,
+                           std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(velmora::toInt16(outside), std::nullopt) << outside;
 }
 
 // The user's locale never changes what a number reads or writes as: a comma-decimal one gave Val("1.5") = 1.
@@ -103,7 +120,15 @@
         Format(1.5),      Format(3.9e-07),       Format(2116.8, "#####.###"), Format(1e300, "#.###E+00"),
         numberText(1.5),  numberText(-1.5e-5),   numberText(-std::numeric_limits<double>::max()),
         numberText(1.0f / 3, 7)};
-    std::setlocale(LC_ALL, before.c_str());
+    // A reader that followed the locale would stop at the point, give 1 and miss the overflow.
+    const auto tooLarge = fileNumber("1.5D+400");
+    const double capped = Val("-1.5E+400");
+    const char* const restored = std::setlocale(LC_ALL, before.c_str());
+    // A failed restore would show up only as puzzling failures in later tests, so it is named here.
+    EXPECT_NE(restored, nullptr) << "could not restore the locale \"" << before
+                                 << "\"; later tests run under de_DE.UTF-8";
+    EXPECT_EQ(tooLarge, std::nullopt) << "fileNumber of 1.5D+400";
+    EXPECT_EQ(capped, -DBL_MAX) << "Val of -1.5E+400";
     EXPECT_EQ(read, std::tuple(1.5, -2.5e-3, 1.5, 1.5e300));
     EXPECT_EQ(written, (std::vector<std::string>{"1.5", "3.9E-07", "2116.8", "1.E+300", " 1.5", "-1.5E-05",
                                                  "-1.79769313486231E+308", " .3333333"}));
